When a run is given both as its result file and as the console copy of its report, the groups count it as two runs. The same measurement then weighs double in the summary and the comparison, and every run count is one too high. Such a run should count once in its group, represented by its result file, whichever of the two texts is given first. A console copy given without its result file should still count as a run, and files that lack a start time or a host should be counted as they are today.

groups_of appends a pointer to every file it is given to the group that matches it, with g->files.push_back(&f) and no further question. That treats each file as a run of its own. A ResultFile can, however, be either of two texts of the same run: its copy field says whether it was read from the result file or from the console's copy of the report. Both texts have the same program, version and rank count, so both land in the same group, and one run becomes two.

This matters because the summary and the comparison take their values from the group's files. Take a group of a result file with rate 10, the console copy of that same run, also with rate 10, and the result file of a second run with rate 16. Today the group holds three files and the rates are 10, 10 and 16, with median 10. Only two measurements were made, 10 and 16, and their median is 13. A test between two versions would also work with more runs than really took place.

The data needed to recognise the pair is already there. The zone, start_time and host of a result file come from its name, and those of a console copy come from the name of the result file that the console says it saved. For the two texts of one run they therefore agree. Within one group, where program, version and ranks are already equal, I can treat a console copy as redundant when a result file has the same three fields. Comparing the figures instead would be weaker, since a value taken from a run record has full precision and a value read from printed text may not.

All three fields are optional. Two empty start times compare equal, so a plain comparison would merge unrelated files whose names do not have the programs' format. I therefore require the console copy to have a start_time and a host before I compare anything. The zone only has to be equal on both sides. When the identity is incomplete, both files stay in the group, which is what happens today.

The result file is the one to keep, because the run record lies beside it. The order of the arguments must not matter, so the decision cannot be made while files are still being appended: a console copy may arrive before its result file. I filter each group once it is complete. With a console copy first, then its result file, then the console copy of another run, the group has three files today and will have two: the result file and the other console copy, in that order. Two console copies of one run followed by its result file also reduce to the result file alone.

I build a new vector with std::copy_if rather than erasing in place, because the predicate searches the same list that it filters, and it should see that list complete and unchanged. No group can become empty, since a file is left out only when its result file stays. The groups keep their order, and so do the remaining files within each group. The search is quadratic in the size of a group, which is acceptable for the number of files someone passes to a report. std::back_inserter needs the iterator header.

I deliberately do not merge two files of the same kind. If the same result file is given twice, or two console copies come without a result file, they count as before. That is a different question, about repeated arguments, and it would change results for input that has nothing to do with the two texts of a run. The comparison also groups its two sides separately, so a result file on one side and its console copy on the other remain one run on each side.

Tests should pin down the pair in both orders, a lone console copy, a pair that differs only in host, and a pair without a start time. The HTML page groups all of its files together, so it will probably list such a run once. It still has to be checked that nothing there expects every given file to appear in some group.

@@ -1,6 +1,7 @@
 /*
- * Sorts result files into groups that agree in program, version and rank count, picks the group
- * another one is set against, and gathers one figure of one workload across a group's files.
+ * Sorts result files into groups that agree in program, version and rank count, with a run once
+ * when both its result file and its console copy are given, picks the group another one is set
+ * against, and gathers one figure of one workload across a group's files.
  * Groups and workload lists point into the caller's files, so those must neither move nor go away
  * while the results are in use.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace benchreport {
 
@@ -21,6 +23,32 @@
 
 std::string runs_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
 
+namespace {
+
+// Whether `console` is the console's copy of the run that saved `saved`, for two files of one
+// group. Zone, start time and host come from the result file's name, which the console copy
+// repeats, so they agree for the two texts of one run. Without a start time and a host the run
+// is not known, and the two files count as different runs.
+bool is_console_copy_of(const ResultFile& console, const ResultFile& saved) {
+  return console.copy == Copy::console && saved.copy == Copy::result_file &&
+         console.start_time && console.host && console.start_time == saved.start_time &&
+         console.zone == saved.zone && console.host == saved.host;
+}
+
+// The files of a group without the console copies whose result file is among them. The result
+// file is the one that stays, because the run record lies beside it. Of a console copy, its
+// result file and the console copy of another run, the last two remain, in that order.
+std::vector<const ResultFile*> drop_console_copies(const std::vector<const ResultFile*>& files) {
+  std::vector<const ResultFile*> kept;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(kept), [&](const ResultFile* f) {
+    return std::none_of(files.begin(), files.end(),
+                        [&](const ResultFile* other) { return is_console_copy_of(*f, *other); });
+  });
+  return kept;
+}
+
+}  // namespace
+
 std::vector<Group> groups_of(const std::vector<ResultFile>& files) {
   std::vector<Group> groups;
   for (const ResultFile& f : files) {
@@ -33,6 +61,8 @@
       g = groups.insert(groups.end(), Group{f.program, f.version, f.ranks, {}});
     g->files.push_back(&f);
   }
+  // Only when the groups are complete, because a console copy may come before its result file.
+  for (Group& g : groups) g.files = drop_console_copies(g.files);
   return groups;
 }
 
